When standard output cannot take what korvine-pc writes, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. A command line that otherwise ends with 0 still exits with 0, and so do --help and --version. A printer file or command log that cannot be written already ends the run with a message and the write-failed exit code. Lost standard output should be treated the same way, with the system's reason in the message when there is one, so that scripts do not trust truncated output.

At the end of a run the launcher asks two outputs whether they were written completely, namely the printer through `machine->printer().error()` and the command log through `log.error()`. Either error is reported and turns the exit code into `kExitWriteFailed`. The comment there gives the reason, which is that the run's output is incomplete. Standard output carries everything the DOS console prints, and it is missing from that check, although for most command lines it is probably the output that matters most.

The cause is that nobody looks at the stream. The console sink calls `console.write(bytes)`, and the end of the run calls `console.finish()`. Both functions return `void`, so a failed write leaves no trace except the error indicator of `stdout`. The help branch calls `print_usage(stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither branch checks whether the text arrived.

Take `korvine-pc --version > /dev/full`. Today `std::printf` puts one short line into the stream's buffer, which succeeds, and `run` returns 0. The buffer is only written out at process exit, where the failure goes unnoticed, so the caller sees exit code 0 and an empty result. With the change the buffer is flushed before the return and the flush fails. The user reads "korvine-pc: cannot write standard output: No space left on device", and the exit code is `kExitWriteFailed`.

The second example is a command line that prints a listing, ends with code 0 and has its output redirected to a full disk. Today the final loop finds two empty error texts and returns 0, so a script goes on to use a truncated listing. After the change the list holds a third text, which is not empty, so it is reported and the result is `kExitWriteFailed`. If the command line had ended with 3, the result would be `kExitWriteFailed` as well. That matches the rule already in force for the printer and the log, where a write failure replaces even a nonzero code.

The smallest solution would be a single `std::ferror(stdout)` at the end of `run`. It would detect the loss, because the indicator normally stays set once a write has failed. It could not say why, though, because by then `errno` has been overwritten by whatever the program did afterwards. A full disk, an I/O error and a closed descriptor call for different remedies, so I want the reason in the message.

I therefore put a small class, `StdoutWatch`, next to `CommandLog` and give it a similar shape: it remembers the first failure and offers an `error()` text that is empty when all is well. Its `during` function clears `errno`, performs one writing step and then looks at the stream's indicator. If the indicator is set for the first time, the value of `errno` at that moment belongs, as closely as can be told from here, to the write that failed. If `errno` is 0 at that point, the message leaves the reason out instead of making one up.

I also consider having `ConsoleOut` report its own failures. That would change its interface, and it would still not cover `--help` and `--version`, which do not go through it. The launcher already holds the stream that all three paths write to, so checking the stream here covers them with one mechanism and leaves the console class alone.

Stopping the program at the first failed console write would be the wrong answer. A DOS program may be in the middle of writing files on a mapped drive, and losing its screen text is no reason to leave those files half done. The log and the printer are also reported only after the program has ended. So `during` still performs every step after a failure, just as the sink does today, and only the end of the run changes.

The flush has to happen at the right moment. `report` flushes `stdout` itself before it writes to standard error, so if a report came first, that flush could be the one that fails and its `errno` would go unrecorded. For that reason I flush through the watch directly after `console.finish()`, which already has to come before any report because of the held-back CR. The C library sets the error indicator when `std::fflush` fails, so the same check in `during` covers the flush and the return value needs no test of its own.

The loop that reports write errors moves into a helper, `code_after_output`, because three returns now need the same rule: help, version and the end of a run. It takes the code found so far and a list of error texts, reports the ones that are not empty and gives back either the code or `kExitWriteFailed`. In the list for a finished run the printer and the log keep their order and standard output comes last, so a run with those two failures prints the same messages in the same order as before.

Some edge cases need a decision. If standard output is closed and the command prints nothing, there is nothing to flush, no error arises and the code stays as it was. If it is closed and the command does print, the text is lost and the run now says so, which I consider correct. When a pipe's reader goes away, the default `SIGPIPE` still ends the process before any of this code is reached. If that signal is ignored, the failed write is reported like any other.

Lifetimes matter because the sink now holds a reference to the watch as well as to the console. I declare the watch before the help branch, which puts it ahead of the machine in `run`, so it outlives the machine and its sink. The cost per console write is one assignment to `errno` and one look at a flag in the stream, which is negligible beside the conversion and the write itself.

The comment above `run` says that `--help` and `--version` return 0, and that stops being true without a condition, so it has to be corrected. The help text also prints a meaning for each launcher exit code, and that wording comes from the `platform::host` table. I still have to check whether the entry for `kExitWriteFailed` speaks of the printer file and the log alone. If it does, it is worth widening separately, since the code itself keeps its value and its sense.

A test should run the launcher with standard output on `/dev/full` for `--help`, for `--version` and for a command line that prints something, and expect `kExitWriteFailed` and the message on standard error each time. A command line that exits with a nonzero code belongs there too, to pin down that the write failure wins. A run whose printer file and standard output both fail should show both messages. The counterpart is an ordinary run into a file or pipe, which must keep its output, its exit code and an otherwise silent standard error.

@@ -1,9 +1,11 @@
 // korvine-pc: runs one DOS command line in a fresh virtual PC and exits with its exit code.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -380,22 +382,73 @@
   std::fprintf(stderr, "korvine-pc: %s\n", message.c_str());
 }
 
+// Watches standard output for a write that fails (a full disk, a closed descriptor). Like the
+// command log, it keeps the first failure to be reported once at the end of the run; the program
+// itself goes on, since it may be writing files that have nothing to do with its screen text.
+class StdoutWatch {
+ public:
+  // Performs one step that writes to standard output. The stream remembers that a write failed but
+  // not why, so errno is taken here, before anything else can overwrite it.
+  template <class Step>
+  void during(Step step) {
+    errno = 0;
+    step();
+    if (failed_ || !std::ferror(stdout)) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+  // Writes out what the stream still buffers. Without this a short text would fail only at process
+  // exit, when the exit code is already decided. A failing flush sets the stream's error
+  // indicator, which is what during() looks at.
+  void flush() {
+    during([] { std::fflush(stdout); });
+  }
+  std::string error() const {
+    if (!failed_) return "";
+    std::string text = "cannot write standard output";
+    // 0 means that the failing step left no reason behind; then the message does without one.
+    if (reason_ != 0) text += std::string(": ") + std::strerror(reason_);
+    return text;
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure
+};
+
+// Reports each output that could not be written; an empty text stands for one without a failure.
+// All of them are reported, and kExitWriteFailed then takes the place of the code found so far,
+// even of a nonzero one.
+int code_after_output(int code, const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    report(e);
+    code = kExitWriteFailed;
+  }
+  return code;
+}
+
 // Goes from the options to the DOS line, the machine, its sinks, the front end and at last the
 // interpreter. Anything wrong before the start ends the run with a message and, except for a front
-// end failure, with kExitUsage; --help and --version return 0 without building a machine.
+// end failure, with kExitUsage. --help and --version return without building a machine, with 0
+// unless standard output could not take their text.
 int run(int argc, char** argv) {
   Options options;
   if (auto e = parse_options(argc, argv, options); !e.empty()) {
     report(e + "\n(korvine-pc --help lists the options)");
     return kExitUsage;
   }
+  // Declared ahead of the machine, whose console sink refers to it.
+  StdoutWatch output;
   if (options.help) {
-    print_usage(stdout);
-    return 0;
+    output.during([] { print_usage(stdout); });
+    output.flush();
+    return code_after_output(0, {output.error()});
   }
   if (options.version) {
-    std::printf("korvine-pc %s\n", kVersion);
-    return 0;
+    output.during([] { std::printf("korvine-pc %s\n", kVersion); });
+    output.flush();
+    return code_after_output(0, {output.error()});
   }
   std::string line_utf8;
   // The words are joined with single blanks and no quotes, so the one word "dir c:\x" and the two
@@ -424,7 +477,9 @@
     machine->set_command_log([&log](std::string_view l) { log.write(l); });
   }
   launcher::ConsoleOut console(stdout, ::isatty(STDOUT_FILENO) == 1);
-  machine->set_console_sink([&console](std::string_view bytes) { console.write(bytes); });
+  machine->set_console_sink([&console, &output](std::string_view bytes) {
+    output.during([&] { console.write(bytes); });
+  });
 
   // The front end: a window, or headless with the key script (or none).
   platform::host::FrontEnd front_end;
@@ -446,8 +501,10 @@
   // A code below 0 means that the front end has none of its own to give; then the result of exec
   // decides. The lambda stores that result outside because run returns only the front end's code.
   int code = front_end.run([&] { result = machine->exec(comspec, tail); });
-  // Must come before any report, so that a CR still held back is written ahead of the message.
-  console.finish();
+  // Must come before any report, so that a CR still held back is written ahead of the message. The
+  // flush belongs here too: report() flushes as well, and a failure there would lose its reason.
+  output.during([&] { console.finish(); });
+  output.flush();
   if (code < 0 && !result.ok()) {
     report("cannot start the command interpreter " + runtime::cp437_to_utf8(comspec) +
            " (DOS error " + std::to_string(result.error) + ")");
@@ -466,16 +523,9 @@
            ", which korvine-pc does not have; it has " + names);
     code = kExitUsage;
   }
-  // A printer file or command log that could not be written: the run's output is incomplete.
-  bool write_failed = false;
-  // Both errors are reported if both occurred, and kExitWriteFailed then takes the place of the
-  // code found so far, even of a nonzero one.
-  for (const std::string& e : {machine->printer().error(), log.error()}) {
-    if (e.empty()) continue;
-    report(e);
-    write_failed = true;
-  }
-  return write_failed ? kExitWriteFailed : code;
+  // A printer file, command log or standard output that could not be written: the run's output is
+  // incomplete.
+  return code_after_output(code, {machine->printer().error(), log.error(), output.error()});
 }
 
 }  // namespace
